The waiting test checks that a thread sleeps until input arrives, yet both of its own threads poll. The sleeper looks at its queue every 5 ms while its window settles, so a message can sit undispatched between looks. The test thread wakes every millisecond to ask whether the pointer move has been seen. Both waits should block, and end as soon as there is something to act on. That cuts needless wakeups and reaction delay in a timing-sensitive test. The 300 ms settling time, the two-second limit and the 50 ms latency check should all stay.

The sleeper thread creates its window and then spends 300 ms letting the window manager map and focus it. During that time it drains the queue with PeekMessageA, dispatches what it finds, and calls platform.Sleep(5) before looking again. That is a timer poll, and it comes to as many as 60 wakeups over the settling time, whether or not any message arrives. The cost is small in absolute terms, but it falls in the test whose subject is a thread that does not do this.

The poll also delays the work it is there to do. Suppose a message reaches the queue 1 ms after the inner PeekMessageA loop has run dry. Under the present lines the sleeper is inside Sleep(5), so the message waits about 4 ms more before DispatchMessageA gets it. If handling one message leads the window manager to send another, that delay can be paid again at each step. A wait that ends on the message itself dispatches it as soon as the thread is scheduled.

The test thread has the same habit on its side. After MovePointerTo it loops on the atomic flag moved with platform.Sleep(1), until the flag is true or two seconds have passed since sent. If the sleeper handles the move after 3.2 ms, the test notices only when its current sleep ends. If the move never arrives, the loop can go round close to 2000 times before ASSERT_TRUE fails. None of those wakeups tells the test anything that the sleeper could not announce itself.

I should be clear about what this does not affect. The latency that the test checks is movedAt minus sent, and the sleeper stamps movedAt itself when it takes WM_MOUSEMOVE. The one-millisecond poll therefore does not add to the measured figure directly. The gain is fewer timer wakeups beside the thread being timed, and a test that carries on as soon as the move has been seen. The 50 ms bound keeps its meaning and its value.

For the test's side the natural tool is already in use here: ready is an event that the sleeper sets with SetEvent. I make moved an event of the same kind and let the test call WaitForSingleObject on it with a limit of 2000 ms. A condition variable would also work, but it would bring a second signalling mechanism and a mutex into a struct that already follows the event pattern. Making the sleep shorter would only trade delay for more wakeups.

The order of the writes still matters. The sleeper stores movedAt first and signals moved afterwards, and the test reads movedAt only after its wait has returned WAIT_OBJECT_0. The signal and the successful wait now give the ordering that the atomic flag gave before, so movedAt can remain a plain time point. A local bool in SleeperThread keeps the rule that only the first WM_MOUSEMOVE is recorded. Later moves therefore cannot overwrite movedAt while the test is reading it. With the flag gone, the atomic header has no further use.

The moved event has to be manual reset and initially unset, like ready. The sleeper may well handle the move before the test thread gets as far as its wait, and a signal that stays set covers that case: the wait returns at once. This also matches how the boolean behaves today, since it stays true once it is set. The event needs closing at the end, next to ready, after the wait for the thread to finish.

For the settling phase I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, which ends on a queue message or on its timeout. GetMessageA would not fit, because it has no timeout and a quiet window would hold it past the 300 ms. I put the loop in a small function, PumpUntil, that takes a deadline. SleeperThread then reads as three steps: settle, publish the id, block in GetMessageA.

The timeout needs some care with rounding. At 120.4 ms into the settling time 179.6 ms remain, and duration_cast gives 179. Passing that on would end the wait slightly early, and in the last fraction of a millisecond the timeout would be 0, so the loop would spin until the deadline. I pass the truncated value plus one, here 180, which lets the wait overrun by no more than about a millisecond. Settling a touch longer does no harm.

The loop drains the queue first and checks the deadline afterwards. Messages that are already waiting when the time is up are therefore dispatched before the function returns. The present loop can finish its last Sleep(5) past the deadline and leave such messages for GetMessageA. Since ready is set so that the test's counts cover only the blocking wait, it is better to hand over an empty queue at that point.

One assumption concerns the portable build. Win32 allows a handle count of zero with a null array, and I expect the portable MsgWaitForMultipleObjects to do the same, though that is worth checking. If it refused, the call would return immediately and the loop would run without sleeping until the deadline. The window would still settle and the later checks would hold, so the failure would cost time on the processor and not correctness.

What the test pins down stays as strict as before. The move must be seen within two seconds, now expressed as WAIT_OBJECT_0 from the wait, where a move that never comes gives WAIT_TIMEOUT and fails the assertion. The two seconds start when the wait begins and no longer at sent, a difference of little more than the MovePointerTo call. The comments that speak of polling, and the one on the shared state, have to be brought into line with the blocking waits.

@@ -4,7 +4,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <string>
 
@@ -16,39 +15,58 @@
 using Clock = std::chrono::steady_clock;
 
 // State shared by the test and the sleeper thread. The sleeper sets ready once its window has
-// settled and linuxThread holds its kernel id. It writes movedAt before it sets moved, so the test
-// may read movedAt once moved reads true.
+// settled and linuxThread holds its kernel id. It writes movedAt before it sets moved, and writes
+// it only once, so the test may read movedAt after a wait on moved has succeeded. Both are events,
+// so that the test blocks on them and never has to poll.
 struct Sleeper {
     HANDLE ready = nullptr;
+    HANDLE moved = nullptr;
     long linuxThread = 0;
     HWND window = nullptr;
-    std::atomic<bool> moved{false};
     Clock::time_point movedAt;
 };
 
-// Creates the window on this thread, so that this thread's queue gets its input. It polls for 300
-// ms, then publishes its id, then blocks in GetMessageA until WM_QUIT makes it return 0.
+// Dispatches the calling thread's messages until the deadline. Between messages it blocks, so it
+// wakes for a message or for the deadline and not on a timer tick. The queue is drained once more
+// after the deadline, so nothing that has arrived by then is left to the caller.
+void PumpUntil(Clock::time_point deadline)
+{
+    MSG message;
+    for (;;) {
+        while (platform.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            platform.DispatchMessageA(&message);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        // The cast rounds down. One millisecond more keeps the last wait from having a timeout of
+        // 0, which would spin until the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        platform.MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count() + 1), QS_ALLINPUT);
+    }
+}
+
+// Creates the window on this thread, so that this thread's queue gets its input. It lets the window
+// settle for 300 ms, then publishes its id, then blocks in GetMessageA until WM_QUIT makes it
+// return 0.
 DWORD WINAPI SleeperThread(LPVOID argument)
 {
     Sleeper *sleeper = static_cast<Sleeper *>(argument);
     sleeper->window = platform.CreateWindowExA(0, "OvSleeper", "sleeper", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300,
                                                300, 200, 160, nullptr, nullptr, nullptr, nullptr);
-    MSG message;
-    const auto settled = Clock::now() + std::chrono::milliseconds(300);
-    while (Clock::now() < settled) { // the window manager maps and focuses it meanwhile
-        while (platform.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            platform.DispatchMessageA(&message);
-        platform.Sleep(5);
-    }
+    // The window manager maps and focuses the window meanwhile.
+    PumpUntil(Clock::now() + std::chrono::milliseconds(300));
     // Must run on this thread: gettid names the calling thread, and ContextSwitches reads that
     // task's status.
     sleeper->linuxThread = syscall(SYS_gettid);
-    // Set only after the polling phase, so the test's counts cover nothing but the blocking wait.
+    // Set only after the settling phase, so the test's counts cover nothing but the blocking wait.
     platform.SetEvent(sleeper->ready);
+    MSG message;
+    bool moved = false; // only the first move is recorded
     while (platform.GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_MOUSEMOVE && !sleeper->moved) {
+        if (message.message == WM_MOUSEMOVE && !moved) {
+            moved = true;
             sleeper->movedAt = Clock::now();
-            sleeper->moved = true;
+            platform.SetEvent(sleeper->moved);
         }
         platform.DispatchMessageA(&message);
     }
@@ -80,8 +98,10 @@
     windowClass.lpszClassName = "OvSleeper";
     ASSERT_NE(platform.RegisterClassA(&windowClass), 0);
     Sleeper sleeper;
-    // Manual reset, initially unset.
+    // Both manual reset, initially unset. A signal that comes before the test waits for it stays
+    // set, so it is not lost.
     sleeper.ready = platform.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    sleeper.moved = platform.CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD threadId = 0;
     HANDLE thread = platform.CreateThread(nullptr, 0, SleeperThread, &sleeper, 0, &threadId);
     ASSERT_EQ(platform.WaitForSingleObject(sleeper.ready, 5000), WAIT_OBJECT_0);
@@ -99,9 +119,8 @@
     // The centre of the outer rectangle lies inside the window, so the sleeper's queue gets a
     // WM_MOUSEMOVE.
     MovePointerTo((outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2);
-    while (!sleeper.moved && Clock::now() - sent < std::chrono::seconds(2))
-        platform.Sleep(1);
-    ASSERT_TRUE(sleeper.moved);
+    // Blocks until the sleeper has seen the move, so no timer wakes this thread meanwhile.
+    ASSERT_EQ(platform.WaitForSingleObject(sleeper.moved, 2000), WAIT_OBJECT_0);
     // Wake latency: from sending the move to the sleeper seeing it.
     EXPECT_LT(sleeper.movedAt - sent, std::chrono::milliseconds(50));
 
@@ -111,6 +130,7 @@
     EXPECT_EQ(platform.WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     platform.CloseHandle(thread);
     platform.CloseHandle(sleeper.ready);
+    platform.CloseHandle(sleeper.moved);
     platform.UnregisterClassA("OvSleeper", windowClass.hInstance);
 }
 
